On a real terminal, the sysop key tests cover only part of what the pipe tests cover. Alt-H, Alt-I and most of the Alt-digit pages are typed through the pipe of key names, but not through tmux, so a mistake in decoding what a terminal sends for them would go unnoticed. Please hold the closing keys, the time keys, F10, the page keys and Alt-Q to the same expectations on both keyboards, without keeping two copies of those expectations. The macro keys typed on the terminal must stay covered.

The tests reach the door's keyboard by two routes. `RunWithKeys` puts key names such as `{Alt-4}` into a pipe before the door starts, and the tmux fixture types real key sequences into a pane. The two routes share no test body, so a key checked on one says nothing about the other. A terminal sends Alt-H as an escape sequence, and the pipe never exercises the code that has to recognise it.

On the terminal side, `MacroAndTimeKeysFromTheTerminal` has four cases: `M-q S-F1`, `M-q C-F10`, `PPage` and `NPage`. Its table holds a file and a text to look for in that file, and the loop also does all the work of starting the door, waiting for it, typing and waiting for the end. Another key could be added there only as a loose text search, or by copying that loop into another test.

The expectations I want already exist in the pipe tests, and those tests need little from their surroundings. They call `RunWithKeys`, look at the exit code, and then read `screen`, `result` or a board file. If the terminal fixture supplies a `RunWithKeys` that leaves the same things behind, the same bodies can run on both keyboards. That is the main idea: I make `RunWithKeys` virtual and turn five test bodies into fixture methods such as `CheckClosingKeys` and `CheckPageKeys`. The pipe tests keep their names and call these methods, and new terminal tests call them as well.

I considered giving each case two key names, one for the pipe and one for tmux. It would be explicit, but every table and every message that prints `c.keys` would change, and somebody adding a case could get the second name wrong. The names needed here follow a simple rule, so a small translation in the terminal fixture is less work and leaves the tables as they are. Copying the tables into the tmux tests would be worse still, because the two copies would drift apart.

The present `RunWithKeys` takes an optional clock. A virtual function with a default argument is awkward, because the default comes from the static type at the call and an override would have to repeat it. I therefore move the pipe code into `RunOnClock`, which always takes a clock, and let `RunWithKeys` take the keys alone and pass `2026-12-22T10:00:30`. The one test that needs another clock, `ADoorLeftAloneEndsWithUserTimeout`, calls `RunOnClock` directly with the same `2026-12-22T10:00:30*120` as before.

The translation is `TmuxNames`. For `{Alt-4}x` it finds the closing brace, takes `Alt-4` and makes it `M-4`, then takes the plain `x`, and the result is `M-4 x`. `{PgUp}` becomes `PPage` and `{PgDn}` becomes `NPage`, which are the names the old table already used. `{F10}{F10}x` becomes `F10 F10 x`, since a name that matches none of the rules goes through unchanged.

Letters after `Alt-` need one decision. The pipe writes `{Alt-X}` with a capital, while the terminal tests already type `M-q` in lower case, which is what a sysop's terminal sends without Shift. So `{Alt-Q}x` has to become `M-q x` and not `M-Q x`. I lower the single character after `Alt-` and apply the rule only when the name is exactly five characters long, so a longer name is never cut short. Digits pass through `tolower` unchanged.

A missing closing brace deserves a guard. `find` would return `npos`, and setting the loop index to it would wrap to zero on the next increment and start the string again for ever. `TmuxNames` reports a test failure that names the keys and returns what it has so far. None of the shared cases should need this, but a typing mistake in a future case should fail quickly and clearly.

Running the door in a pane becomes `RunInPane`, which takes tmux's own key names. It takes a fresh server, as the old loop does, and removes the leftovers of the previous run, now including `stderr.txt`. It then starts the door with its screen in the dump. The old loop polls `screen.txt` up to 400 times with 25 ms between attempts. The base fixture offers `WaitForFileText`, which waits about ten seconds at most for a text in a board file, so I use that in place of the hand-written loop and wait for the same ` User:Grace Hopper`.

The outcome has to look the same as after a pipe run. `result` starts as a default `ChildResult`, whose exit code is -1, so a door that does not show its status line or does not end within the wait yields -1 and fails any check for 0 or 100. Otherwise the exit code is read from `exit-code` with `std::stoi`, so `100\n` gives 100. Standard error goes into `result.stderr_text` and the dump into `screen`, so the failure messages in the shared bodies stay useful on the terminal.

If `StartInPane` itself fails, it does so with an `ASSERT` inside a void function, which returns only from that function. `RunInPane` therefore looks at `HasFatalFailure` and returns -1 at once, so it does not spend the whole wait on a door that never started.

The macro cases stay in a test of their own, because they configure `SysopMacros` and read the text from `VELCAP.1`. They call `RunInPane` directly with `M-q S-F1` and `M-q C-F10`, and the capture file is still removed before each run, so one macro cannot pass on the text of the other. The `PPage` and `NPage` cases move to the shared time check. Their old form looks for `Time:        65` and `Time:        55` in the dump. `CheckTimeKeys` probably asks for at least as much, since it reads the same status line, and I want that confirmed before I let the old pair go.

I leave the switch to fifty lines on the pipe. How many rows the door believes it has may depend on the height of the pane, and that is a different question from whether the key is recognised. The escape sequence that no key sends also stays in the live terminal test, because the pipe has no counterpart for it.

What the tests should pin down is that a key has the same effect whichever way it arrives. For `{Alt-H}` on the terminal, `CheckClosingKeys` expects exit code 0, while `{Alt-X}` expects 100. For `{Alt-Q}x`, the capture check expects `VELCAP.1` to exist in the terminal run as it does in the pipe run. The cost is more door runs under tmux, each with its own server. I accept that, since every wait has a limit and a fresh server per run is what the macro test already relies on.

@@ -1,11 +1,12 @@
 // The built door run as a sysop meets it: keys typed on the local keyboard (a pipe of key names,
-// and once a real terminal under tmux), the local screen read back from its dump, the clock
+// and a real terminal under tmux), the local screen read back from its dump, the clock
 // virtual where the test waits for the door to give up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,13 @@
     WriteUsers({{"Ada Lovelace", 7200, 1800}, {"Alan Turing", 600, 300}});
   }
 
-  // Runs the door with the sysop's keys already waiting on its keyboard; returns the exit code
-  // and leaves the last local screen in `screen`.
-  int RunWithKeys(const std::string& keys, const std::string& clock = "2026-12-22T10:00:30") {
+  // Runs the door with the sysop's keys, named as the pipe names them ("{Alt-4}x"); returns the
+  // exit code and leaves the last local screen in `screen` and the run's outcome in `result`.
+  // The keys come through the pipe here; the fixture with a real terminal types them there.
+  virtual int RunWithKeys(const std::string& keys) { return RunOnClock(keys, "2026-12-22T10:00:30"); }
+
+  // The same on a clock of the test's choice, the keys already waiting in the keyboard's pipe.
+  int RunOnClock(const std::string& keys, const std::string& clock) {
     WriteBoard();
     int keyboard[2];
     if (pipe(keyboard) != 0) return -1;
@@ -59,6 +64,14 @@
     return n >= 1 && n <= rows.size() ? rows[n - 1] : std::string();
   }
 
+  // What the sysop's keys do, whichever keyboard they are typed on: the tests run these checks
+  // through the pipe and again on a real terminal.
+  void CheckClosingKeys();
+  void CheckTimeKeys();
+  void CheckStatusLineKey();
+  void CheckPageKeys();
+  void CheckCaptureKey();
+
   yaktest::ChildResult result;
   std::string screen;
 };
@@ -66,7 +79,7 @@
 // The sysop's two ways to end a call close the door in order: the closing lines on the screen,
 // the exit code for the board, and the node's status record that tells the board the node is
 // free again.
-TEST_F(SysopKeysEndToEndTest, AltXAndAltHCloseTheDoor) {
+void SysopKeysEndToEndTest::CheckClosingKeys() {
   // The dump is UTF-8: code page 437 FEh is U+25A0 and C4h is U+2500.
   const std::string square = "\xE2\x96\xA0";
   std::string rule;
@@ -92,7 +105,9 @@
   }
 }
 
-TEST_F(SysopKeysEndToEndTest, PgUpAndPgDnChangeTheTimeOnTheStatusLine) {
+TEST_F(SysopKeysEndToEndTest, AltXAndAltHCloseTheDoor) { CheckClosingKeys(); }
+
+void SysopKeysEndToEndTest::CheckTimeKeys() {
   struct Case {
     const char* keys;
     const char* minutes;
@@ -106,14 +121,18 @@
   }
 }
 
-TEST_F(SysopKeysEndToEndTest, F10HidesAndShowsTheStatusLine) {
+TEST_F(SysopKeysEndToEndTest, PgUpAndPgDnChangeTheTimeOnTheStatusLine) { CheckTimeKeys(); }
+
+void SysopKeysEndToEndTest::CheckStatusLineKey() {
   ASSERT_EQ(RunWithKeys("{F10}x"), 0) << result.stderr_text;
   EXPECT_FALSE(ScreenShows(" User:Grace Hopper")) << screen;
   ASSERT_EQ(RunWithKeys("{F10}{F10}x"), 0) << result.stderr_text;
   EXPECT_EQ(Row(1).rfind(" User:Grace Hopper", 0), 0u) << screen;
 }
 
-TEST_F(SysopKeysEndToEndTest, AltDigitsAndAltIChooseThePages) {
+TEST_F(SysopKeysEndToEndTest, F10HidesAndShowsTheStatusLine) { CheckStatusLineKey(); }
+
+void SysopKeysEndToEndTest::CheckPageKeys() {
   struct Case {
     const char* keys;
     const char* shows;
@@ -130,12 +149,16 @@
   EXPECT_EQ(Row(2).find("Heap memory"), std::string::npos) << screen;  // page 17: the short form
 }
 
-TEST_F(SysopKeysEndToEndTest, AltQStartsTheCaptureFile) {
+TEST_F(SysopKeysEndToEndTest, AltDigitsAndAltIChooseThePages) { CheckPageKeys(); }
+
+void SysopKeysEndToEndTest::CheckCaptureKey() {
   ASSERT_FALSE(Exists("VELCAP.1"));
   ASSERT_EQ(RunWithKeys("{Alt-Q}x"), 0) << result.stderr_text;
   EXPECT_TRUE(Exists("VELCAP.1"));
   EXPECT_EQ(Row(1).substr(71, 8), "[AscQf-]") << screen;
 }
+
+TEST_F(SysopKeysEndToEndTest, AltQStartsTheCaptureFile) { CheckCaptureKey(); }
 
 TEST_F(SysopKeysEndToEndTest, AltMSwitchesToFiftyLines) {
   ASSERT_EQ(RunWithKeys("x"), 0) << result.stderr_text;
@@ -147,7 +170,7 @@
 
 TEST_F(SysopKeysEndToEndTest, ADoorLeftAloneEndsWithUserTimeout) {
   // Two virtual minutes for every second: the five and a half idle minutes pass in seconds.
-  EXPECT_EQ(RunWithKeys("", "2026-12-22T10:00:30*120"), 0) << result.stderr_text;
+  EXPECT_EQ(RunOnClock("", "2026-12-22T10:00:30*120"), 0) << result.stderr_text;
   EXPECT_TRUE(ScreenShows("User timeout")) << screen;
 }
 
@@ -179,6 +202,51 @@
     ASSERT_EQ(Tmux("new-session -d -s door -x 80 -y 50 \"" + command + "\" \\; set-option remain-on-exit on"), 0);
   }
   bool WaitForExit() { return !WaitForFile("exit-code").empty(); }
+  // Keys named as the pipe names them, in tmux's names: "{Alt-Q}x" is "M-q x".
+  static std::string TmuxNames(const std::string& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string name(1, keys[i]);
+      if (keys[i] == '{') {
+        const size_t end = keys.find('}', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a key name without its end: " << keys;
+          return names;
+        }
+        name = keys.substr(i + 1, end - i - 1);
+        i = end;
+      }
+      if (name == "PgUp") {
+        name = "PPage";
+      } else if (name == "PgDn") {
+        name = "NPage";
+      } else if (name.size() == 5 && name.rfind("Alt-", 0) == 0) {
+        // A terminal sends the small letter: the sysop holds Alt, not Shift.
+        name = std::string("M-") + static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
+      }
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // Runs the door in a pane of its own with its screen in the dump, and types the keys (in tmux's
+  // names) once the status line shows that the door is up. Leaves `screen` and `result` as
+  // RunWithKeys does; returns the exit code, -1 when the door did not start or did not end.
+  int RunInPane(const std::string& tmux_keys) {
+    result = yaktest::ChildResult();
+    screen.clear();
+    tmux.Use("yak-sysop-" + std::to_string(getpid()));  // the last run's server killed
+    for (const char* file : {"exit-code", "screen.txt", "stderr.txt"}) std::remove(HostPathOf(file).c_str());
+    StartInPane("dump:" + HostPathOf("screen.txt"));
+    if (HasFatalFailure()) return -1;
+    const bool started = WaitForFileText("screen.txt", " User:Grace Hopper");
+    if (started) Tmux("send-keys -t door " + tmux_keys);
+    if (started && WaitForExit()) result.exit_code = std::stoi(ReadFile("exit-code"));
+    result.stderr_text = ReadFile("stderr.txt");
+    screen = ReadFile("screen.txt");
+    return result.exit_code;
+  }
+  int RunWithKeys(const std::string& keys) override { return RunInPane(TmuxNames(keys)); }
   yaktest::TmuxServer tmux;
 };
 
@@ -202,38 +270,35 @@
   EXPECT_TRUE(PaneShows("Sysop exit.")) << Pane();
 }
 
-// Keys that end the door's wait, typed on the terminal; the door's last screen is read from its
-// dump, since the terminal is given back when the door ends. A macro lands on the pause prompt's
-// line, which the prompt then erases, so the macros are read back from the capture file.
-TEST_F(TmuxEndToEndTest, MacroAndTimeKeysFromTheTerminal) {
+// The checks of the pipe's tests once more, the keys typed on the terminal. The door's last screen
+// is read from its dump, since the terminal is given back when the door ends.
+TEST_F(TmuxEndToEndTest, ClosingKeysFromTheTerminal) { CheckClosingKeys(); }
+
+TEST_F(TmuxEndToEndTest, TimeKeysFromTheTerminal) { CheckTimeKeys(); }
+
+TEST_F(TmuxEndToEndTest, StatusLineKeyFromTheTerminal) { CheckStatusLineKey(); }
+
+TEST_F(TmuxEndToEndTest, PageKeysFromTheTerminal) { CheckPageKeys(); }
+
+TEST_F(TmuxEndToEndTest, CaptureKeyFromTheTerminal) { CheckCaptureKey(); }
+
+// A macro lands on the pause prompt's line, which the prompt then erases, so the macros are read
+// back from the capture file.
+TEST_F(TmuxEndToEndTest, MacroKeysFromTheTerminal) {
   config.SysopMacros[0] = "First macro text";
   config.SysopMacros[19] = "Twentieth macro text";
   struct Case {
-    const char* keys;
-    const char* file;
+    const char* keys;  // in tmux's names
     const char* shows;
   } cases[] = {
-      {"M-q S-F1", "VELCAP.1", "First macro text"},
-      {"M-q C-F10", "VELCAP.1", "Twentieth macro text"},
-      {"PPage", "screen.txt", "Time:        65"},
-      {"NPage", "screen.txt", "Time:        55"},
+      {"M-q S-F1", "First macro text"},
+      {"M-q C-F10", "Twentieth macro text"},
   };
   for (const Case& c : cases) {
-    tmux.Use("yak-sysop-" + std::to_string(getpid()));  // the last case's server killed
-    std::remove(HostPathOf("exit-code").c_str());
-    std::remove(HostPathOf("screen.txt").c_str());
     std::remove(HostPathOf("VELCAP.1").c_str());
-    StartInPane("dump:" + HostPathOf("screen.txt"));
-    bool waiting = false;
-    for (int attempt = 0; attempt < 400 && !waiting; ++attempt) {
-      waiting = ReadFile("screen.txt").find(" User:Grace Hopper") != std::string::npos;
-      if (!waiting) usleep(25 * 1000);
-    }
-    ASSERT_TRUE(waiting) << c.keys << ReadFile("stderr.txt");
-    Tmux(std::string("send-keys -t door ") + c.keys);
-    ASSERT_TRUE(WaitForExit()) << c.keys;
-    EXPECT_EQ(ReadFile("exit-code"), "0\n") << c.keys << ReadFile("stderr.txt");
-    EXPECT_NE(ReadFile(c.file).find(c.shows), std::string::npos) << c.keys << "\n" << ReadFile(c.file);
+    ASSERT_EQ(RunInPane(c.keys), 0) << c.keys << result.stderr_text;
+    const std::string capture = ReadFile("VELCAP.1");
+    EXPECT_NE(capture.find(c.shows), std::string::npos) << c.keys << "\n" << capture;
   }
 }
 
